The light cue bridge tests pass even when the ordering rules are broken. The tie check passes if the last cue in the list wins, and the cue-list order checks pass if every comparison returns true. They should pin down the tie-break by cue ID, the order in both directions, and non-numeric list numbers sorting last.

The tie check passes cue A and then cue B with equal update times and expects the text b. Its comment explains the result by position, "the second one", but QLabLightingCueBridge.h says that at equal times the greater cue ID wins. In that input B is both the last cue and the greater ID, so an implementation that simply keeps the last of equal cues passes too. With the cues given as B and then A, such an implementation returns a, while the documented rule still returns b. I therefore keep the present input, add the swapped one, and correct the comment so that it names the ID.

The order checks have a similar gap. Both calls to isLightingUpdateOrderedBefore expect true, so a function that always returns true satisfies them. If the function is used as a sort comparator, as is probable, that fault matters, because a comparator must not put two items before each other. Asking the same pairs in the opposite direction and expecting false closes this gap.

The check that 1a sorts last is also weak. It compares +1 with 1a, and plain text comparison puts +1 first as well, because the plus sign precedes the digit 1. A list numbered 2 separates the two rules: as text, 1a precedes 2, but the documented rule puts the integer 2 first and 1a last. I name that list b and leave the name of c empty, so an order by name alone would also put c first and fail the check.

I prefer extra cases to replacing the present inputs, because the comparison of 1 with +1 already shows that numbers are compared as integers and that names then decide. I leave out two non-numeric list numbers, since the header does not spell out their order beyond both sorting last. The new expectations follow from the documented rules, so only this test has to change.

@@ -31,10 +31,12 @@
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0], (QLabLightingStateUpdate{"Default", "1", "3", "Wash", "Wash 7.5s 25%", 25, 7500, 10000}));
     EXPECT_EQ(currentLightingUpdates({light("A", true, 5, 0, 4), light("B", true, 5, 0, 4)})[0].cueListName, "Default");
-    // Both cues run with the same times, so the update time cannot decide; the second one, b, is
-    // expected.
+    // Both cues run with the same times, so the update time cannot decide; the greater cue ID, B,
+    // wins, whichever of the two comes first in the list.
     const auto tie = currentLightingUpdates({light("A", true, 5, 0, 4, "a"), light("B", true, 5, 0, 4, "b")});
     EXPECT_EQ(tie[0].cueText, "b");
+    const auto swapped = currentLightingUpdates({light("B", true, 5, 0, 4, "b"), light("A", true, 5, 0, 4, "a")});
+    EXPECT_EQ(swapped[0].cueText, "b");
     // With nothing running, a stopped cue is still reported. Its empty label falls back to Light,
     // and at 10 of 10 s the remainder text carries no time or percentage.
     const auto stopped = currentLightingUpdates({light("A", false, 10, 10, 4, "", "")});
@@ -56,10 +58,19 @@
     b.cueListNumber = "1";
     b.cueListName = "a";
     c.cueListNumber = "1a";
+    QLabLightingStateUpdate d;
+    d.cueListNumber = "2";
+    d.cueListName = "b";
     // The list numbers compare as numbers: +1 equals 1, so the names decide and a comes before b.
-    // As plain text, +1 would sort ahead of 1. The non-numeric 1a comes after both.
+    // As plain text, +1 would sort ahead of 1. The non-numeric 1a comes after both, and after 2
+    // too, although plain text or the names alone would put it ahead of 2.
     EXPECT_TRUE(isLightingUpdateOrderedBefore(b, a));
     EXPECT_TRUE(isLightingUpdateOrderedBefore(a, c));
+    EXPECT_TRUE(isLightingUpdateOrderedBefore(d, c));
+    // The same pairs the other way round are not in order.
+    EXPECT_FALSE(isLightingUpdateOrderedBefore(a, b));
+    EXPECT_FALSE(isLightingUpdateOrderedBefore(c, a));
+    EXPECT_FALSE(isLightingUpdateOrderedBefore(c, d));
 }
 
 class BridgeSync : public ::testing::Test {
